The toolpath kinds table has rules that nothing beside it enforces. Two rows can share a command or an editing key, a row can have a command but no menu text or picture (or the reverse), and a reopened image can be a number that is no kind's form group. Such a row compiles today, and the program then opens the wrong form or shows an incomplete entry. A row that breaks one of these rules should stop the build with a message that names the rule. The present rows and the results of both lookups must stay as they are.

The table is edited by hand, and a new kind most likely starts as a copy of an existing row. The numbers in a row look alike, so it is easy to leave one unchanged after copying. The compiler accepts any int for `command` or `reopenedImage` and any string for `editingKey`, so a leftover value goes straight into the program. The header states that commands and editing keys are unique, but that is only a comment.

The uniqueness rule matters because of how the lookups work. `FindToolpathKind` walks `kKinds` in order and returns the address of the first row whose key matches. Suppose someone appends a row that still carries "uiImportedToolpathForm". A lookup of that key today returns the earlier row, with `formGroup` 345, and the new row can never be reached by its key. Nothing fails; a toolpath of the new kind simply reopens as an imported one. With the new check, the same table does not compile, and the message says that two toolpath kinds share an editing key. For the table as it stands, the lookup of "uiImportedToolpathForm" still returns the row with group 345.

Commands need the same rule with one exception. The imported row has `command` 0, meaning that no command opens it, and `FindToolpathKindByCommand` returns null for 0 before it searches. A second kind that can only be reopened would rightly carry 0 as well, so the check lets 0 repeat and requires any other command to occur exactly once. A second row with 33137, the quick engrave command, would stop the build.

Two more rules can be read from the rows. The imported row has no command, an empty `menuText` and `pictureBitmap` 0, while the quick engrave row has a command, a text and bitmap 455. The menus, the toolbar and the tool box are filled from this table, so a command without a text or a picture would probably appear there as a blank entry. I therefore require all three to be present together or absent together. The other rule concerns `reopenedImage`: it equals the row's own group except for quick engrave, which has group 427 and borrows image 277. Requiring equality would need a special case for that row. Requiring the image to be the form group of some row accepts the borrowed image and still rejects a mistyped number that is no form's group. It does not prove that the borrowed picture is the intended one, which no general rule could.

I prefer `static_assert` to a check at start-up or inside the lookups. `kKinds` is already `constexpr`, so the compiler has all the values, and a mistake shows up where it is made, at no cost while the program runs. A test that walks `ToolpathKinds()` exists and may cover some of this, but it reports later and only when it is run. I write each condition as a lambda passed directly to `std::ranges::all_of` inside the assertion, because a named helper used only in assertions could draw an unused-function warning. Editing keys are `const char*`, so they must be compared as `std::string_view`; comparing the pointers would say nothing reliable about the text. This needs `<algorithm>` and `<string_view>`.

Neither the rows nor the lookup code has to change, so callers get the same span, the same order and the same pointers. The comments do need additions: the one above the table should mention the checks, the one on the imported row should say that it has no menu text or picture, and those in the lookups should say why the first match is enough.

A runtime test cannot exercise a failing assertion, so the rules are pinned by the build itself. What a test can usefully fix is the link to the lookups: each row's editing key should find that same row, each nonzero command should find its row, and command 0 should give null. While working on this, it is also worth breaking each rule once by hand, to confirm that the intended message appears.

@@ -7,6 +7,9 @@
 
 #include <QLatin1StringView>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // The quick engrave form, reopened on an existing toolpath, shows the
@@ -15,6 +18,7 @@
 
 // The image of a reopened form equals its group except for quick engrave, which has group 427 but
 // image 277. Row order shows in the user interface, so moving a row moves its command.
+// The checks below the table stop the build when a row breaks one of the rules they state.
 constexpr ToolpathKind kKinds[] = {
     {.command = 32894, .formGroup = 250, .formCaption = 117, .pictureBitmap = 206, .reopenedImage = 250,
      .menuText = u"Tallado en V (Kerfex)", .editingKey = "KerfexFlatToolpathDialog", .recalculable = true},
@@ -29,10 +33,35 @@
     {.command = 33137, .formGroup = 427, .formCaption = 497, .pictureBitmap = 455, .reopenedImage = kPocketImage,
      .menuText = u"Grabado rápido", .editingKey = "uiQuickEngraveDialog", .recalculable = true},
     // Toolpaths read from a file: reopened in their own form, never
-    // calculated, offered by no command.
+    // calculated, offered by no command and so without menu text and picture.
     {.command = 0, .formGroup = 345, .formCaption = 379, .pictureBitmap = 0, .reopenedImage = 345,
      .menuText = {}, .editingKey = "uiImportedToolpathForm", .recalculable = false},
 };
+
+// The lookups return the first row that matches, so a second row with the same command or editing
+// key could never be found. Command 0 stands for "no command" and may repeat.
+static_assert(std::ranges::all_of(kKinds, [](const ToolpathKind& kind) {
+    return kind.command == 0
+        || std::ranges::count(kKinds, kind.command, &ToolpathKind::command) == 1;
+}), "two toolpath kinds share a command");
+
+static_assert(std::ranges::all_of(kKinds, [](const ToolpathKind& kind) {
+    return std::ranges::count_if(kKinds, [&kind](const ToolpathKind& other) {
+        return std::string_view(other.editingKey) == kind.editingKey;
+    }) == 1;
+}), "two toolpath kinds share an editing key");
+
+// A kind with a command is offered to the user and needs a text and a picture for that; a kind
+// without one is only reopened and has neither.
+static_assert(std::ranges::all_of(kKinds, [](const ToolpathKind& kind) {
+    const bool offered = kind.command != 0;
+    return offered == !kind.menuText.empty() && offered == (kind.pictureBitmap != 0);
+}), "a toolpath kind needs menu text and picture exactly when it has a command");
+
+// A form's group is also its image, so a reopened form shows its own or another form's image.
+static_assert(std::ranges::all_of(kKinds, [](const ToolpathKind& kind) {
+    return std::ranges::count(kKinds, kind.reopenedImage, &ToolpathKind::formGroup) != 0;
+}), "the reopened image of a toolpath kind is no kind's form group");
 
 } // namespace
 
@@ -44,6 +73,7 @@
 const ToolpathKind* dz::resources::FindToolpathKind(QStringView editingKey)
 {
     // The comparison is case-sensitive, so a key that differs in one letter's case finds nothing.
+    // Editing keys are checked to be unique, so the first match is the only one.
     for (const ToolpathKind& kind : kKinds)
         if (editingKey == QLatin1StringView(kind.editingKey))
             return &kind;
@@ -53,7 +83,7 @@
 const ToolpathKind* dz::resources::FindToolpathKindByCommand(int command)
 {
     // Without this test 0 would match the row of the imported toolpaths, which carries 0 to say
-    // that it has no command.
+    // that it has no command. Any other command is checked to be on one row at most.
     if (command == 0)
         return nullptr;
     for (const ToolpathKind& kind : kKinds)
